`--make-delta` prints `DELTA_OK` for a patch that has never been applied to anything. To learn whether it really rebuilds a bundle that passes verification, a maintainer must run `--test-delta` afterwards, and a release script can easily skip that step.

Let `--make-delta` accept an optional `--expected-bundle-id <id>` that checks the new patch the way `--test-delta` does before success is reported, and add the bundle ID and rebuilt version to the success line. A failed check should give a `DELTA_VERIFY_ERROR` line and status 1, leaving the archive in place. The option without a value should give status 2. Runs without the option must behave as before.

Today `makeDelta` in the `CLI` namespace ends as soon as `DeltaEngine::makeDelta` returns a report. It prints `DELTA_OK` with the path, the checksum, the size and three counts, and then it returns 0. The path, the checksum and the size describe the archive as a file, and the counts describe how the two bundles compare. None of them says that the archive, applied to the base bundle, produces something that passes the bundle check.

The knowledge of how to establish that already exists in `testDelta`. It creates a temporary folder, calls `DeltaEngine::applyDelta` into a stage inside it, runs `CatalogSecurity::verifyAppBundle` on the stage and reads `CFBundleShortVersionString`. That sequence is written directly into the `--test-delta` handler, so the building command has no way to reach it. The cause of the gap is therefore structural: the rehearsal belongs to one handler, although the maintainer needs it at the moment the patch is made.

I move the sequence into a function, `rehearseDelta`, placed in an anonymous namespace just before `makeDelta`. It takes the patch, the base bundle and the expected bundle ID, and it returns the version of the rebuilt bundle. Both handlers then call the same code. Copying the block into `makeDelta` would be quicker, but the two rehearsals could then drift apart, and a patch could pass in one command and fail in the other.

Another route is to let `makeDelta` assemble an argument list and call `testDelta` with it. I reject that because every command prints exactly one line, and `testDelta` prints its own. The build command would print two lines or lose its report of path, checksum and size. A function that returns a value and throws on failure leaves the printing to the handler, which is how the handlers already treat the engine calls.

The rehearsal has to be optional. `verifyAppBundle` is the trust gate for app bundles, so a patch between two local development builds will probably fail it even though the patch itself is sound. It also needs an expected bundle ID, which `--make-delta` does not ask for today. Using `--expected-bundle-id` as the switch solves both points: the option already has this meaning in `--test-delta`, and its presence states the intention. Reading the ID from the target bundle instead would compare the result with its own source and would catch less.

One case needs care. `CLI::value` returns nothing both when a flag is missing and when it is the last argument. If `makeDelta` looked only at that result, a command ending in `--expected-bundle-id` would skip the rehearsal silently and still report success. I therefore test `args.contains` as well, print `DELTA_ERROR: --expected-bundle-id needs a value` and return 2 before anything is built. Values are taken literally, so another flag that follows the option is accepted as the ID, just as it is for the other options. The rehearsal then has to fail on that ID.

A failed rehearsal gets the prefix `DELTA_VERIFY_ERROR` and status 1, the same pair that `testDelta` uses. A failure while building keeps `DELTA_ERROR`, also with status 1. A script that only looks at the status stops in both cases, and a person reading the line can tell which half went wrong. For this reason the rehearsal has its own try block after the build and does not share the existing one.

The archive stays at the output path when the rehearsal fails. By then the engine has already put the complete archive there, replacing any earlier file of that name. Deleting it would take away the very thing the maintainer wants to examine, and the cause may lie in the environment and not in the patch. With the file still present, `--test-delta` can be repeated on it. The cost is that the presence of the file proves nothing, so scripts have to go by the status.

I pass `report.zipURL` to the rehearsal and not the text given after `--out`. The report holds the absolute path of the archive that was written, so the rehearsal reads exactly that file even when the command names a relative output. The base path is passed as it was typed, because the rehearsal already makes it absolute and cleans it to obtain the folder name for the stage. The engine only reads the base bundle when it applies a patch, so rehearsing does not alter the maintainer's copy.

Consider `--make-delta --base Old.app --target New.app --out out.zip --expected-bundle-id org.example.tool`, and suppose the patch builds but the rebuilt bundle is rejected by the gate. Under the present lines the option is ignored: the output is `DELTA_OK path=` with the checksum and the counts, and the status is 0. Under the new lines the output is `DELTA_VERIFY_ERROR: ` followed by the description of the rejection, and the status is 1.

If the same command succeeds and the rebuilt bundle has version 2.1, the present line ends with the `unchanged=` count. The new line continues after that count with ` bundleID=org.example.tool version=2.1`. I put the extra fields at the end so that anything that reads the existing fields in their order still finds them there. Without the option the appended text is an empty `QString`, and the line is the same as today.

The lifetime of the temporary folder also matters. In `testDelta` the version is declared outside the try block, so that the folder is gone before the success line is printed. With the folder as a local object of `rehearseDelta`, it is destroyed when that function returns or throws, so both handlers print after the clean-up. The fallback also moves unchanged: an unreadable plist or a missing version key gives `?` and does not turn a verified bundle into a failure.

For `--test-delta` the calls, their order and the error line remain the same. The only shift is that the base folder's name is now computed inside the try block, which changes nothing a user can observe. I still have to check how `applyDelta` treats a base that is older than the value of `--min-version`. If it refuses such a base, the rehearsal will report that, which seems right for a patch that its own base cannot use.

A test should pin down four things about `makeDelta`. Without the option, the line must end with the `unchanged=` count. With the option as the last argument, the status must be 2 and no archive may appear at the output path. With an ID that does not belong to the bundle, the status must be 1, the line must begin with `DELTA_VERIFY_ERROR`, and the archive must still exist. With a properly signed pair of bundles, the line must end with the ID and the target's version; that case probably needs a machine where the signing check can run. The existing expectations for `testDelta` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the application with the original argc and argv. A handler picks its own values out of the list
  * with CLI::value, leaves the work to the catalog, delta and platform code, and reports through
  * printLine. Status 0 means success, 2 unusable arguments and 1 a caught exception; catalog
- * verification adds its own codes.
+ * verification adds its own codes. A delta patch can be rehearsed by a command of its own or right
+ * after it is built; both go through rehearseDelta.
  */
 #include "cli/main.h"
 
@@ -201,6 +202,38 @@
     return 0;
 }
 
+namespace {
+
+// Rehearses an update: applies the delta to the base bundle into a temporary stage, verifies the
+// resulting bundle against the expected ID, and returns its version for the report. Every failure
+// is thrown; the caller chooses the line and the status.
+QString rehearseDelta(const QString& delta, const QString& base, const QString& bundleID)
+{
+    // The bundle folder's own name, also for "Old.app/" or ".".
+    const QString baseName = QFileInfo(QDir::cleanPath(QFileInfo(base).absoluteFilePath())).fileName();
+    // The test folder is made with its intermediate folders; a failure
+    // here shows in the folder's own creation just below.
+    QDir().mkpath(platform::temporaryDirectory());
+    // Removed with the stage inside it on every way out, so a caller prints its line after the
+    // temporary folder has already been destroyed.
+    const platform::TemporaryFolder testFolder(QStringLiteral("quor_delta_test_"));
+    // The stage keeps the base bundle's folder name, so "/Apps/Old.app/" is rebuilt as
+    // "Old.app" inside the test folder.
+    const QString stage = testFolder.filePath(baseName);
+    DeltaEngine::applyDelta(delta, base, stage, bundleID, baseName, nullptr);
+    // Must follow applyDelta, since it inspects the bundle that step has just built; a throw
+    // here skips the version.
+    CatalogSecurity::verifyAppBundle(stage, bundleID);
+    const auto info = platform::readInfoPlist(stage);
+    // An unreadable plist or a missing version key only turns the version into "?"; by now the
+    // bundle has passed verification, so the rehearsal still succeeds.
+    return info ? info->string(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("?"))
+                : QStringLiteral("?");
+}
+
+} // namespace
+
+// Builds a patch and, when an expected bundle ID is given, rehearses it before reporting success.
 int makeDelta(const QStringList& args)
 {
     const auto base = value(QStringLiteral("--base"), args);
@@ -209,7 +242,16 @@
     if (!base || !target || !out) {
         printLine(
             QStringLiteral("Usage: ZarvellineQuor --make-delta --base <Old.app> --target <New.app> --out "
-                           "<out.delta.zip> [--min-version <ver>]"));
+                           "<out.delta.zip> [--min-version <ver>] [--expected-bundle-id <id>]"));
+        return 2;
+    }
+    // The expected bundle ID is optional and asks for the rehearsal. A flag that ends the command
+    // line has no value; it is refused before the build, because skipping the rehearsal silently
+    // would report an unchecked patch as a checked one.
+    const QString bundleIDFlag = QStringLiteral("--expected-bundle-id");
+    const auto bundleID = value(bundleIDFlag, args);
+    if (!bundleID && args.contains(bundleIDFlag)) {
+        printLine(QStringLiteral("DELTA_ERROR: --expected-bundle-id needs a value"));
         return 2;
     }
     // The minimum version is optional; leaving it out passes an empty string to the engine.
@@ -220,17 +262,29 @@
     } catch (const std::exception& error) {
         printLine(QStringLiteral("DELTA_ERROR: ") + localizedDescription(error));
         return 1;
+    }
+    // Stays empty without a rehearsal, which leaves the success line with the build's fields only.
+    QString rehearsal;
+    if (bundleID) {
+        try {
+            const QString version = rehearseDelta(report.zipURL, *base, *bundleID);
+            rehearsal = QStringLiteral(" bundleID=") + *bundleID + QStringLiteral(" version=") + version;
+        } catch (const std::exception& error) {
+            // The archive is left where it was written, so that --test-delta can be repeated on it.
+            printLine(QStringLiteral("DELTA_VERIFY_ERROR: ") + localizedDescription(error));
+            return 1;
+        }
     }
     printLine(QStringLiteral("DELTA_OK path=") + report.zipURL + QStringLiteral(" sha256=") + report.sha256
               + QStringLiteral(" sizeBytes=") + QString::number(report.sizeBytes)
               + QStringLiteral(" changed=") + QString::number(report.changedCount)
               + QStringLiteral(" removed=") + QString::number(report.removedCount)
-              + QStringLiteral(" unchanged=") + QString::number(report.unchangedCount));
+              + QStringLiteral(" unchanged=") + QString::number(report.unchangedCount) + rehearsal);
     return 0;
 }
 
-// Rehearses an update: applies the delta to the base bundle into a temporary stage, verifies the
-// resulting bundle against the expected ID, and reads its version for the report.
+// Rehearses a patch that already exists; --make-delta does the same for the patch it has just
+// built when it is given an expected bundle ID.
 int testDelta(const QStringList& args)
 {
     const auto base = value(QStringLiteral("--base"), args);
@@ -242,30 +296,9 @@
                            "--expected-bundle-id <id>"));
         return 2;
     }
-    // The bundle folder's own name, also for "Old.app/" or ".".
-    const QString baseName = QFileInfo(QDir::cleanPath(QFileInfo(*base).absoluteFilePath())).fileName();
-    // Declared outside the try block so that the success line is printed after the temporary
-    // folder has already been destroyed.
     QString version;
     try {
-        // The test folder is made with its intermediate folders; a failure
-        // here shows in the folder's own creation just below.
-        QDir().mkpath(platform::temporaryDirectory());
-        // Removed with the stage inside it on every way out.
-        const platform::TemporaryFolder testFolder(QStringLiteral("quor_delta_test_"));
-        // The stage keeps the base bundle's folder name, so "/Apps/Old.app/" is rebuilt as
-        // "Old.app" inside the test folder.
-        const QString stage = testFolder.filePath(baseName);
-        DeltaEngine::applyDelta(*delta, *base, stage, *bundleID, baseName, nullptr);
-        // Must follow applyDelta, since it inspects the bundle that step has just built; a throw
-        // here skips the version and gives status 1.
-        CatalogSecurity::verifyAppBundle(stage, *bundleID);
-        const auto info = platform::readInfoPlist(stage);
-        // An unreadable plist or a missing version key only turns the version into "?"; by now the
-        // bundle has passed verification, so the command still succeeds.
-        version = info
-            ? info->string(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("?"))
-            : QStringLiteral("?");
+        version = rehearseDelta(*delta, *base, *bundleID);
     } catch (const std::exception& error) {
         printLine(QStringLiteral("DELTA_VERIFY_ERROR: ") + localizedDescription(error));
         return 1;
